The saturation is bound by memory, and its look-ahead has gaps. It asks for only the start of a sub's subsumer index, and it leaves out the super's own entry that the conjunction rules read. It also spends requests on subs whose rules are then skipped one by one. When the assertion sets are filled afterwards, nothing is asked for ahead, although that walk visits concepts all over the heap. Close these gaps so that large terminologies wait less on memory. The subsumptions, variables, clauses, and the order in which they arise must stay exactly as they are.

The saturation handles one queued subsumption at a time, and most of its cost is probably waiting for memory, as the comment above `prefetchQueued` says. The function therefore looks at the items at places `Far`, `Near` and `Close` in the queue and asks for what they will read. I compare what the dispatch functions read with what these steps ask for, and then do the same for the pass that fills the assertion sets.

The first gap is in the far step. It asks for `&far.sub->subsumerIndex`, which is a single cache line at the start of the index. A `SubsumerIndex` holds a pointer, two counters and 512 signature bits, so it is longer than a 64-byte line. The signature is what `mayHoldBit` reads for each conjunction rule that has a probe, and part of it always lies on a line that nobody asks for. The far step also asks for the start of the sub, while `isAtomic()` reads `kind`, which may lie on a later line because `Concept` has base classes in front of it.

The second gap is in the close step. It asks for the slots of the implication conclusions through `rule.rhsId` and ignores conjunction rules entirely. In `dispatchAtomic`, the first conjunction rule that passes its probe causes a lookup of `item.superId` through `findAssertion`. That lookup most likely ends in the same subsumer index, so its first slot can be asked for in the same way as the others.

The third point is waste rather than a gap. In `dispatchAtomic`, when the sub is not atomic and `initializeNonPrimitive` is off, `anySub` is false. The existential branch then requires `sub->isAtomic()` and does nothing, and every other rule reaches the `continue`. The whole list is walked without effect, and the close step has already asked for slots that nobody reads.

Take an item whose sub is a conjunction, with `initializeNonPrimitive` off and three implication rules on its super. The present code asks for three slots at `Close` and later steps through three rules that each end in `continue`. With the new condition the close step asks for nothing, and `dispatchAtomic` returns before it reads the first rule. No rule is applied in either case, so nothing is derived differently.

Now take an atomic sub whose super has id 7, with one implication rule whose `rhsId` is 9 and one conjunction rule without a probe. Today the close step asks only for the slot where the lookup of 9 starts, and the lookup of 7 has to wait. Afterwards it asks for both. If the conjunction rule has a probe whose bit is clear in the sub's signature, the slot of 7 is not asked for, because the dispatch would skip that rule as well.

The test for usable subs now appears in three places: the close step, `dispatchAtomic` and `dispatchExistential`. I put it into one small helper, `drivesRules`, so that the look-ahead and the dispatch cannot drift apart. The early return is safe for the existential branch because a sub that fails `drivesRules` is not atomic. When `initializeNonPrimitive` is on and the sub is complex, the loop still runs and the check on `sub->isAtomic()` still guards the filler rule.

The signature can gain bits between the close step and the dispatch, because the items in between may derive new subsumers of the same sub. A conjunction rule can then pass its probe although its slot was not asked for. That costs one wait and nothing else, since a prefetch never affects a result. For the same reason I do not repeat the request or try to predict such cases.

`fillAssertionSets` has the same problem without any remedy. It goes through `conceptsByNormalId`, opens each sub's index and, for every entry, reads the super's `kind` and, unless that is an existential, appends to the super's `assertions`. Subs and supers are scattered, so each visit may wait for the sub, its slots and then each super. `PrefetchedWalk` already fits the outer walk: its far step can ask for the sub's id and index, and its near step for the slots. Calling `prefetch(0)` on the index asks for the first slot, because the hash of 0 is 0.

The supers need something else. I could run a second `PrefetchedWalk` over the entries of one sub, but a sub with only a few subsumers would then give its supers almost no time to arrive. I prefer a small ring that runs across subs, `PendingAssertions`. An entry asks for its super when it comes in, and it is appended when its place is needed again, 16 entries later. Still not asked for is the end of the super's own vector.

Order is the property to protect here. The existing comment says that the subs come in ascending id so that each set is filled in its own order, and `append` keeps its ordered prefix only while ids ascend. The ring is strictly first in, first out, and `PrefetchedWalk` visits in sequence order, so each super receives the same entries in the same order as today. The check for `EXISTENTIAL_RESTR` moves to the moment of leaving the ring, when the super has had time to arrive.

The ring must also be emptied at the end. With 3 entries in total, none has left when the walk ends, and `finish` hands over entries 0 to 2. With 20 entries, the last four arrivals push out entries 0 to 3, and `finish` hands over 4 to 19. Null places in `conceptsByNormalId` are skipped in all three callbacks, because even asking for a null concept's index would compute an address from a null pointer and `prefetch(0)` would read through it.

I keep all of this local to the implementation. The helpers need only public parts of `Concept`, `SubsumerIndex` and the terminology class, so they can sit in an anonymous namespace, and no declaration elsewhere has to change. The close step stays inside the member function because it needs `AtomicRule` and `NoProbe`. The distances 16, 8 and 4 stay as they are, since I have no measurement that argues for others.

A test cannot observe a prefetch, so it should pin down results. Useful cases are a terminology with fewer than 16 assertion entries and one with more, each checked for complete sets in ascending id. A complex sub under an atomic super should also be classified with `initializeNonPrimitive` off and on. The callers in the driver, the benchmark and the tests use only `performDeductionAndEncode`, whose signature and outcome do not change. Whether the waiting really shrinks has to be checked with the ontology loading benchmark on a large input.

@@ -5,10 +5,75 @@
 // pinpointing, every rule application becomes a Horn clause at once
 // (Conclusion.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/PrefetchedWalk.h"
 #include "reasoner/TBox.h"
+
+namespace {
+
+// Whether the rules take the sub: an atomic one always, any other only when
+// the non-primitive concepts are initialised too.
+bool drivesRules(const Concept* sub)
+{
+    return sub->isAtomic() || ClassifierTBox::initializeNonPrimitive;
+}
+
+// Asks for every cache line of the index itself, which is longer than one:
+// the place of its slots and all of its signature (not the slots).
+void askForIndex(const SubsumerIndex& index)
+{
+    constexpr std::size_t Line = 64;
+    const char* start = reinterpret_cast<const char*>(&index);
+    for (std::size_t offset = 0; offset < sizeof(SubsumerIndex); offset += Line)
+        __builtin_prefetch(start + offset);
+    __builtin_prefetch(start + sizeof(SubsumerIndex) - 1);
+}
+
+// Entries on their way into the assertion sets of their supers. Each waits
+// until its place is needed again, which gives its super time to arrive in
+// cache. They leave in the order they came in, so that every set receives
+// its entries in the order of the walk.
+class PendingAssertions {
+public:
+    void add(Concept* sub, Concept* super, uint32_t variable)
+    {
+        PrefetchedWalk::prefetch(&super->kind);
+        PrefetchedWalk::prefetch(&super->assertions);
+        Pending& place = places[added % Places];
+        if (added >= Places)
+            settle(place);
+        place = {sub, super, variable};
+        ++added;
+    }
+    // Hands over the entries that still wait.
+    void finish()
+    {
+        for (std::size_t k = added < Places ? 0 : added - Places; k < added; ++k)
+            settle(places[k % Places]);
+        added = 0;
+    }
+
+private:
+    static constexpr std::size_t Places = 16;
+    struct Pending {
+        Concept* sub;
+        Concept* super;
+        uint32_t variable;
+    };
+    static void settle(const Pending& entry)
+    {
+        if (entry.super->kind != EXISTENTIAL_RESTR)
+            entry.super->assertions.append({entry.sub, entry.variable});
+    }
+
+    Pending places[Places] = {};
+    std::size_t added = 0;
+};
+
+} // namespace
 
 void ClassifierTBox::enqueue(Concept* sub, Concept* super, unsigned long variable)
 {
@@ -43,7 +108,8 @@
 // few places ahead will read are asked for now, in three steps, each
 // reading what the one before brought: the concepts and the places of the
 // lists; the lists; for an atomic super, the slots of the sub's subsumer
-// index where the lookups of its implications' conclusions start. An item
+// index where the lookups of its implications' conclusions start and, when
+// a conjunction rule is to be tried, the lookup of the super itself. An item
 // whose super is an existential mostly concludes more existentials above
 // its sub, each listed at the end of the sub's list of existentials above
 // it.
@@ -56,7 +122,8 @@
     if (size > Far) {
         const QueuedSubsumption& far = deductionQueue[Far];
         __builtin_prefetch(far.sub);
-        __builtin_prefetch(&far.sub->subsumerIndex);
+        __builtin_prefetch(&far.sub->kind);
+        askForIndex(far.sub->subsumerIndex);
         if (far.superId < atomicRules.size())
             __builtin_prefetch(&atomicRules[far.superId]);
         if (far.superKind == EXISTENTIAL_RESTR && far.subId < existentialsAbove.size())
@@ -74,11 +141,18 @@
     }
     if (size > Close) {
         const QueuedSubsumption& close = deductionQueue[Close];
-        if (close.superKind < CONJUNCTION && close.superId < atomicRules.size()) {
+        if (close.superKind < CONJUNCTION && close.superId < atomicRules.size() && drivesRules(close.sub)) {
             const SubsumerIndex& index = close.sub->subsumerIndex;
-            for (const AtomicRule& rule : atomicRules[close.superId])
-                if (rule.kind < CONJUNCTION)
+            bool ownAsked = false;
+            for (const AtomicRule& rule : atomicRules[close.superId]) {
+                if (rule.kind < CONJUNCTION) {
                     index.prefetch(rule.rhsId);
+                } else if (!ownAsked && rule.kind == CONJUNCTION &&
+                           (rule.probe == NoProbe || index.mayHoldBit(rule.probe))) {
+                    index.prefetch(close.superId);
+                    ownAsked = true;
+                }
+            }
         }
     }
 }
@@ -87,10 +161,9 @@
 // conjunct or as the filler of an existential, in the order of its list.
 void ClassifierTBox::dispatchAtomic(const QueuedSubsumption& item, unsigned long processed)
 {
-    if (item.superId >= atomicRules.size())
+    if (item.superId >= atomicRules.size() || !drivesRules(item.sub))
         return;
     Concept* sub = item.sub;
-    const bool anySub = sub->isAtomic() || initializeNonPrimitive;
     // The entry of sub in super's own set, a premise of every conjunction
     // rule here, looked up when the first of them is tried (copied:
     // derivations may move the index; an entry, once made, keeps its
@@ -101,8 +174,6 @@
         if (rule.kind == EXISTENTIAL_RESTR) {
             if (sub->isAtomic())
                 applyExistentialRuleAsFiller(premise, rule);
-        } else if (!anySub) {
-            continue;
         } else if (rule.kind == CONJUNCTION) {
             if (rule.probe != NoProbe && !sub->subsumerIndex.mayHoldBit(rule.probe))
                 continue;
@@ -122,7 +193,7 @@
 // super is ∃s.F: the axioms ∃s.Y ⊑ R with F ⊑ Y, and the role axioms over s.
 void ClassifierTBox::dispatchExistential(const QueuedSubsumption& item, unsigned long processed)
 {
-    if (!(item.sub->isAtomic() || initializeNonPrimitive))
+    if (!drivesRules(item.sub))
         return;
     Role* s = partsOf(item.superId).role;
     applyExistentialRule(item, processed);
@@ -156,13 +227,26 @@
 {
     // Sub by sub in ascending id, so that each set is filled in its own
     // order (a sub's own entries come in no order: each goes to another set).
-    for (Concept* sub : conceptsByNormalId) {
-        if (sub == nullptr)
-            continue;
-        sub->subsumerIndex.forEach([this, sub](const SubsumerIndex::Entry& entry) {
-            Concept* super = conceptsByNormalId[entry.first];
-            if (super->kind != EXISTENTIAL_RESTR)
-                super->assertions.append({sub, entry.second});
+    PendingAssertions pending;
+    PrefetchedWalk::each(
+        conceptsByNormalId,
+        [](const Concept* c) {
+            if (c == nullptr)
+                return;
+            PrefetchedWalk::prefetch(&c->id);
+            askForIndex(c->subsumerIndex);
+        },
+        // The lookup of the id 0 starts at the first slot of the table.
+        [](const Concept* c) {
+            if (c != nullptr)
+                c->subsumerIndex.prefetch(0);
+        },
+        [this, &pending](Concept* sub) {
+            if (sub == nullptr)
+                return;
+            sub->subsumerIndex.forEach([this, sub, &pending](const SubsumerIndex::Entry& entry) {
+                pending.add(sub, conceptsByNormalId[entry.first], entry.second);
+            });
         });
-    }
-}
+    pending.finish();
+}
